Configuration documents may spell the TTL and the response boost in snake_case, but the wrapper is recognised only as faqConversations. A document wrapped in faq_conversations is taken for the bare form, so its contents are ignored without any failure. Accept faq_conversations as a wrapper too, with faqConversations winning when both are present. A faq_conversations value that is not an object should reject the input.

`FaqConversationsConfig::fromJson` looks up `faqConversations` and, when that member is absent, points `root` at the outer object. A document wrapped in `faq_conversations` therefore counts as bare. The outer object passes the `is_object` check, `version` is then looked up beside the wrapper instead of inside it, and the real content is never reached. This is worse than a rejection, because the caller gets a valid configuration that holds none of what the author wrote. It is also easy to run into: an author who writes `ttl_seconds` and `response_boost`, which are both accepted, will naturally write the wrapper in the same style.

Take `{"faq_conversations":{"version":"2","ttl_seconds":60}}`. At present `root` is the outer object, so `version` stays unset and the TTL lookup finds neither spelling. With the new lookup `root` is the inner object, so `version` becomes "2" and `ttlSeconds` becomes 60. For `{"faq_conversations":[]}` the present lookup again settles on the outer object and accepts it as a bare configuration. With the new lookup the array becomes `root`, fails `is_object`, and the result is `nullopt`, just as it is for an array under `faqConversations`.

One more `if (!root)` line would be enough for the wrapper. However, the boost and the TTL already repeat the same two-step lookup by hand, and the wrapper would be a third copy of a precedence rule that has to stay identical. I prefer a small `memberEither` helper on top of `member`, used in all three places. It returns the camelCase member whenever that member exists, whatever its type, and tries the snake_case one only when it does not. That is exactly what the boost and TTL lines do now, so a wrong-typed `responseBoost` still fails even beside a valid `response_boost`. Trying the second spelling after a type failure would be more lenient, but it would hide mistakes that the strict reading is meant to catch.

When both wrappers are present, `faqConversations` wins and the other is ignored, so such documents read as they do today. The one input that changes meaning unexpectedly is a bare configuration that happens to carry an unrelated `faq_conversations` member: it is now read through that member. I accept this, since `faqConversations` already behaves that way and the name is hardly used for anything else. The output should keep its single spelling, because the fuzz target writes a configuration and reads it back. The comment at the top and the one above `fromJson` both need to mention the additional wrapper name.

A test should pin down that the snake_case wrapper gives a configuration equal to the one from the camelCase wrapper with the same body. It should also check that `faqConversations` wins when both are present, that a non-object `faq_conversations` is rejected, and that an array under `faqConversations` is still rejected when a valid `faq_conversations` object stands next to it. For the boost and the TTL, one case each with both spellings present would guard the shared helper.

@@ -3,9 +3,9 @@
  * languages and item keys. Reading is strict: a member of the wrong type makes its reader return
  * false, which rejects the whole response, item or configuration, while absent members keep the
  * struct defaults; only an item's response is required. Both camelCase and snake_case spellings
- * are accepted for the boost and TTL, and writing always uses camelCase inside the
- * faqConversations wrapper. FaqItems pairs an ordered vector of key/entry pairs with a hash index
- * from key to vector position.
+ * are accepted for the wrapper, the boost and the TTL, with camelCase taking priority, and writing
+ * always uses camelCase inside the faqConversations wrapper. FaqItems pairs an ordered vector of
+ * key/entry pairs with a hash index from key to vector position.
  */
 #include "core/assistant/faq_config.h"
 
@@ -151,6 +151,15 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Looks a member up under its camelCase spelling, then under its snake_case one. When both are
+// present the camelCase member is returned whatever its type, so a wrong-typed one still fails in
+// the caller. Returns nullptr when neither is present.
+const ordered_json* memberEither(const ordered_json& object, const char* camelCase,
+                                 const char* snakeCase) {
+  const ordered_json* found = member(object, camelCase);
+  return found ? found : member(object, snakeCase);
+}
+
 // An absent member keeps the default, so a response without "intent" keeps "unknown". When both
 // boost spellings are present, only responseBoost is read, and a wrong-typed responseBoost fails
 // even if response_boost would be valid.
@@ -162,8 +171,7 @@
   if (const auto* v = member(json, "text"); v && !readLangTexts(*v, response.text)) return std::nullopt;
   if (const auto* v = member(json, "chips"); v && !readLangLists(*v, response.chips)) return std::nullopt;
   if (const auto* v = member(json, "action"); v && !readObject(*v, response.action)) return std::nullopt;
-  const ordered_json* boost = member(json, "responseBoost");
-  if (!boost) boost = member(json, "response_boost");
+  const ordered_json* boost = memberEither(json, "responseBoost", "response_boost");
   if (boost && !readNumber(*boost, response.responseBoost)) return std::nullopt;
   return response;
 }
@@ -203,12 +211,13 @@
   }
 }
 
-// The faqConversations member is used when present, else the object itself is read; a wrapper that
-// is not an object rejects the input instead of falling back to the bare form.
+// The faqConversations member, or faq_conversations in its absence, is used as the wrapper; when
+// neither is present the object itself is read. A wrapper that is not an object rejects the input
+// instead of falling back to the other spelling or to the bare form.
 std::optional<FaqConversationsConfig> FaqConversationsConfig::fromJson(const ordered_json& json) {
   try {
     if (!json.is_object()) return std::nullopt;
-    const ordered_json* root = member(json, "faqConversations");
+    const ordered_json* root = memberEither(json, "faqConversations", "faq_conversations");
     if (!root) root = &json;
     if (!root->is_object()) return std::nullopt;
 
@@ -219,8 +228,7 @@
       config.version = std::move(version);
     }
     // ttlSeconds takes priority over ttl_seconds; the value must be an integer that fits int64.
-    const ordered_json* ttl = member(*root, "ttlSeconds");
-    if (!ttl) ttl = member(*root, "ttl_seconds");
+    const ordered_json* ttl = memberEither(*root, "ttlSeconds", "ttl_seconds");
     if (ttl) {
       std::int64_t seconds = 0;
       if (!readInteger(*ttl, seconds)) return std::nullopt;
